The MIDI splitter and switcher tests accept wrong routings. The patch-mode test plays events at offsets 100, 110 and 120, past the end of the rig's 64-sample block. Two checks look only at the number of events on a single output, so a wrong event or a stray copy elsewhere goes unnoticed. Most routed events never have their offsets compared, and program 16 is said to select nothing on the switcher without proof. Please make these routing checks cover the full set of outputs, with in-block offsets, so that a misrouted or shifted event fails.

These tests exist to say which output each event reaches, yet several of their checks would still hold if the routing were wrong. The clearest case is the patch-mode splitter test. Its program change sits at offset 100, the second note at 110 and program 20 at 120, while the rig runs blocks of 64 samples. Those events do not belong to the block that is pulled, so the test describes a situation that a real block should not produce.

That test passes today, probably because nothing on the way checks an offset against the block size. I do not want the test to depend on that. If the engine ever deferred late events, this test would fail for a reason unrelated to the splitter. Offsets 10, 30 and 63 keep the same order after the first note at 3, and 63 is the last sample of the block, so the end of the valid range is used as well.

The second weakness is in what gets compared. `routed` reduces each event to status, data 1 and data 2, so an event that reaches the right output with its `sampleOffset` lost still matches. The patch test compares offsets for output 0 only, and the switcher's program-change test for output 1 only. The channel-mode test and the switcher's init test compare no offsets, and all their events sit at offset 0, where a reset offset could not show anyway.

The third weakness is the pair of checks that end in `.size(), 1u`. In the patch test, `noteOn(1, 1, 0, 9)` is expected to leave one event on output 5. Suppose the splitter put the note on output 5 and also a copy on output 9: the present check reads a size of 1 and passes. Under the new check, output 5 must hold exactly `{0x99, 1, 1}` and the other fifteen outputs must be empty, so the copy on output 9 makes it fail. The switcher's check on output 4 has the same hole and gets the same treatment.

The comment above that patch check also promises more than the code does. It says that the next block still goes to 5, and then that switching to channel mode and back keeps the output. In fact "Split By" is set to 0 and then to 1 before any block runs, so one block has to stand for both claims. If the change to channel mode were ignored, nothing would reveal it. I play the same note three times: in patch mode, in channel mode and in patch mode again. It must land on output 5, then 9, then 5, and `currentOutput()` must still read 5 while channel mode is on.

The switcher's init test has a similar gap. Its comment says that program 16 selects nothing, but the program change is the last event of the block and nothing afterwards looks at the selection. A switcher that passed the event on and then moved to another output would satisfy it. I put a note at offset 63 after the program change at offset 40, and the note has to follow it to output 0. After the block, `modes` must still equal `onlyProcessing(0)` and `getActiveOutput()` must still be 0.

For the offsets I add a small helper next to `routed` that returns them in the same shape, one list per output. The obvious alternative is to put the offset into `Bytes`, but that struct belongs to the shared stream rig and other tests probably build it from three values. Another option is to call `test::offsetsOf` on each output of interest, as two tests do now. That leaves the choice of outputs to each test, which is how output 5 and output 2 came to be skipped.

A second helper builds the expectation for a block whose events all land on one output, with the other fifteen lists empty. It replaces the size checks without two lines of set-up each time. I keep the existing `expected` tables where they are already written out, since they read well and all but the init test's cover blocks that spread over several outputs.

For the channel-mode test the offsets become 10, 20, 30 and 63, one per event. The note on channel 2 then has to appear on output 2 at offset 10, and the controller on output 0 at offset 63. With the present values all four offsets are 0, so a splitter that rebuilt its events from the three bytes would look correct. With distinct offsets it would fail on all four outputs. The expected bytes do not change, because only the position in the block differs.

The silencing messages need care, because they are deliberately not in offset order. In the patch test, output 0 receives the note at 3 and then the two controllers at 0, so the expected list stays `{3, 0, 0}`. The switcher's output 1 likewise stays `{5, 0, 0}`. The helper must therefore keep list order and not sort, which `test::offsetsOf` already guarantees. What is new is that output 5 must read `{30, 63}` in the splitter test and output 2 must read `{50}` in the switcher test.

No existing check becomes weaker. The two offset comparisons for a single output are absorbed into comparisons of all sixteen lists, which contain the same values. Each size of 1 is implied by the one-element list that replaces it. Program 20 stays in the patch test with the same expected bytes. The offset lists use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

All the expected values follow from the documented behaviour of the two modules: an event goes to its output as it came, and a program change above 15 is treated like any other event. I therefore expect the tests to pass without touching the modules, though that still has to be confirmed by running them. If one of the new offset checks fails, it points at a real routing fault and should not be relaxed.

@@ -1,6 +1,7 @@
 // The MIDI splitter and switcher: which output each event goes to, program changes, and the published modes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/EngineLock.h"
@@ -28,6 +29,21 @@
     return bytes;
 }
 
+/// The sample offset of each event, in the same shape as routed().
+std::vector<std::vector<std::uint32_t>> routedOffsets(const std::vector<MidiEventList>& outputs) {
+    // routed() compares only the three bytes; this shows when each event happens on its output.
+    std::vector<std::vector<std::uint32_t>> offsets;
+    for (const MidiEventList& list : outputs) offsets.push_back(test::offsetsOf(list));
+    return offsets;
+}
+
+std::vector<std::vector<Bytes>> onlyOn(int output, const std::vector<Bytes>& events) {
+    // Expected routing of a block whose events all land on one output: the other 15 stay empty.
+    std::vector<std::vector<Bytes>> bytes(16);
+    bytes[static_cast<std::size_t>(output)] = events;
+    return bytes;
+}
+
 // ---- Splitter ----
 
 TEST(MidiSplitterTest, ByChannelEveryEventGoesToTheOutputOfItsLowNibble) {
@@ -37,13 +53,21 @@
     EXPECT_EQ(rig.module.getParameter(0)->getChoices(), (std::vector<std::string>{"Channel", "Patch"}));
     // Each event goes to the output given by the low nibble of its status: note-on channel 2 goes
     // to output 2, 0xF8 to output 8, 0xCF to output 15 and 0xB0 to output 0.
-    const auto out = routed(rig.block({noteOn(60, 100, 0, 2), message(0xF8), message(0xCF, 3), message(0xB0, 1, 2)}));
+    const auto outputs = rig.block({noteOn(60, 100, 10, 2), message(0xF8, 0, 0, 20), message(0xCF, 3, 0, 30),
+                                    message(0xB0, 1, 2, 63)});
     std::vector<std::vector<Bytes>> expected(16);
     expected[2] = {{0x92, 60, 100}};
     expected[8] = {{0xF8, 0, 0}};
     expected[15] = {{0xCF, 3, 0}};  // a program change is just another event here
     expected[0] = {{0xB0, 1, 2}};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(routed(outputs), expected);
+    // Every event keeps its place in the block.
+    std::vector<std::vector<std::uint32_t>> offsets(16);
+    offsets[2] = {10};
+    offsets[8] = {20};
+    offsets[15] = {30};
+    offsets[0] = {63};
+    EXPECT_EQ(routedOffsets(outputs), offsets);
 }
 
 TEST(MidiSplitterTest, ByPatchProgramChangesPickTheOutputAfterSilencingTheOldOne) {
@@ -53,19 +77,28 @@
     // Trace: the channel-4 note goes to the starting output 0. Program 5 on channel 4 sends CC 120
     // and then CC 123 on channel 4 to output 0, moves to output 5 and is not passed on itself. The
     // next note goes to output 5, and so does program 20.
-    const auto outputs = rig.block({noteOn(60, 100, 3, 4), message(0xC4, 5, 0, 100), noteOn(61, 90, 110),
-                                    message(0xC0, 20, 0, 120)});
+    // All offsets lie inside the rig's block of 64 samples, the last one on its last sample.
+    const auto outputs = rig.block({noteOn(60, 100, 3, 4), message(0xC4, 5, 0, 10), noteOn(61, 90, 30),
+                                    message(0xC0, 20, 0, 63)});
     std::vector<std::vector<Bytes>> expected(16);
     expected[0] = {{0x94, 60, 100}, {0xB4, 120, 0}, {0xB4, 123, 0}};
     expected[5] = {{0x90, 61, 90}, {0xC0, 20, 0}};  // a program change to 16 or above is passed on
     EXPECT_EQ(routed(outputs), expected);
-    // The note keeps its offset of 3, and the two silencing messages carry offset 0.
-    EXPECT_EQ(test::offsetsOf(outputs[0]), (std::vector<std::uint32_t>{3, 0, 0}));
+    // The routed events keep their offsets, and the two silencing messages carry offset 0.
+    std::vector<std::vector<std::uint32_t>> offsets(16);
+    offsets[0] = {3, 0, 0};
+    offsets[5] = {30, 63};
+    EXPECT_EQ(routedOffsets(outputs), offsets);
     EXPECT_EQ(rig.module.currentOutput(), 5);
-    // The next block still goes to 5; back to channel mode and again to patch keeps the output.
+    // The next block still goes to 5, whatever the channel of its events.
+    EXPECT_EQ(routed(rig.block({noteOn(1, 1, 0, 9)})), onlyOn(5, {{0x99, 1, 1}}));
+    // In channel mode the same note goes to output 9, and the patch output is kept meanwhile.
     rig.set(MidiSplitter::SplitByParameter, 0.0f);
+    EXPECT_EQ(routed(rig.block({noteOn(1, 1, 0, 9)})), onlyOn(9, {{0x99, 1, 1}}));
+    EXPECT_EQ(rig.module.currentOutput(), 5);
+    // Back in patch mode it goes to 5 again.
     rig.set(MidiSplitter::SplitByParameter, 1.0f);
-    EXPECT_EQ(rig.block({noteOn(1, 1, 0, 9)})[5].size(), 1u);
+    EXPECT_EQ(routed(rig.block({noteOn(1, 1, 0, 9)})), onlyOn(5, {{0x99, 1, 1}}));
 }
 
 // ---- Switcher ----
@@ -97,10 +130,18 @@
     EXPECT_EQ(modes(rig.module), onlyProcessing(0));
     // Program 16 is at or above the output count, so it is routed like any other event and selects
     // nothing.
-    const auto outputs = rig.block({noteOn(60, 100, 0, 7), message(0xF8), message(0xC0, 16)});
-    std::vector<std::vector<Bytes>> expected(16);
-    expected[0] = {{0x97, 60, 100}, {0xF8, 0, 0}, {0xC0, 16, 0}};
-    EXPECT_EQ(routed(outputs), expected);
+    const auto outputs = rig.block({noteOn(60, 100, 2, 7), message(0xF8, 0, 0, 8), message(0xC0, 16, 0, 40),
+                                    noteOn(61, 100, 63)});
+    std::vector<std::vector<Bytes>> expected(16);
+    // The last note follows program 16 to the same output.
+    expected[0] = {{0x97, 60, 100}, {0xF8, 0, 0}, {0xC0, 16, 0}, {0x90, 61, 100}};
+    EXPECT_EQ(routed(outputs), expected);
+    std::vector<std::vector<std::uint32_t>> offsets(16);
+    offsets[0] = {2, 8, 40, 63};
+    EXPECT_EQ(routedOffsets(outputs), offsets);
+    // The selection is still the one init made.
+    EXPECT_EQ(rig.module.getActiveOutput(), 0);
+    EXPECT_EQ(modes(rig.module), onlyProcessing(0));
 }
 
 TEST(MidiSwitcherTest, ProgramChangeSilencesTheActiveOutputAndSelectsItsNumber) {
@@ -117,7 +158,10 @@
     expected[2] = {{0x90, 61, 100}};  // after the change, in the same block
     EXPECT_EQ(routed(outputs), expected);
     // The silencing messages sit at offset 0 and take the program change's time stamp of 1234.
-    EXPECT_EQ(test::offsetsOf(outputs[1]), (std::vector<std::uint32_t>{5, 0, 0}));
+    std::vector<std::vector<std::uint32_t>> offsets(16);
+    offsets[1] = {5, 0, 0};
+    offsets[2] = {50};  // the note after the change keeps its offset
+    EXPECT_EQ(routedOffsets(outputs), offsets);
     EXPECT_EQ(outputs[1][1].timeStamp, 1234u);
     EXPECT_EQ(modes(rig.module), onlyProcessing(2));
     EXPECT_EQ(rig.module.getActiveOutput(), 2);
@@ -137,7 +181,8 @@
     // Mode 2 leaves the active output where it is.
     rig.set(MidiSwitcher::modeParameterId(6), 2.0f);  // passthrough selects nothing
     EXPECT_EQ(rig.module.getActiveOutput(), 4);
-    EXPECT_EQ(rig.block({noteOn(1)})[4].size(), 1u);
+    // The note reaches output 4 and no other, output 6 included.
+    EXPECT_EQ(routed(rig.block({noteOn(1)})), onlyOn(4, {{0x90, 1, 100}}));
 }
 
 TEST(MidiSwitcherTest, ProgramChangesDriveTheProcessingModesOfLinkedModules) {
